Shrinking a sprite canvas ignores its colour key. `Canvas::Shrunk` averages key pixels in with the drawn ones, so outlines pick up a fringe of the key colour. The result also has no key, so fully transparent areas come out as solid key colour when it is drawn onto a picture.

A shrunk sprite should still be a sprite. It should keep the source's key and average only drawn pixels. A block with fewer than half of its pixels drawn should become transparent, and no averaged colour should turn transparent by accident. Canvases without a key must shrink exactly as they do today.

`Shrunk` treats every pixel in a block alike. It adds up the red, green and blue of all `factor * factor` pixels, divides each sum by `area`, and writes the result with `SetRaw`. Nothing in that loop asks whether a pixel is in the key colour, and the comment above it says outright that the result has no key. That suits a full picture, but it is wrong for a sprite, where key pixels stand for "nothing here" and not for a colour.

Two faults follow. Take a magenta key, (255, 0, 255), factor 2, and a block with three pixels of (40, 80, 120) and one key pixel. The sums are 375, 240 and 615, so the present code writes (93, 60, 153), a purple tint along the outline. A block made entirely of key pixels averages to exactly (255, 0, 255), but since the small canvas has no key, `Draw` has no reason to skip it and paints solid magenta.

The averages have to leave key pixels out, and the small canvas has to guard the same key. Doing only one of these is not enough. Setting the key alone would make fully transparent blocks work but leave the tinted edges, because (93, 60, 153) is not equal to the key. Averaging only drawn pixels without setting the key would leave nothing to mark an empty block as transparent.

A block that is partly drawn needs a rule, because a keyed canvas has no partial opacity. I make it transparent when fewer than half of its pixels are drawn, and otherwise give it the average of the drawn ones. Keeping every block that has any drawn pixel would thicken the outlines, and requiring a full block would wear thin parts away. Half is the neutral choice, and an exact tie counts as drawn so that a line one pixel wide survives factor 2.

With this rule the first example has three of four pixels drawn and gives (40, 80, 120), the sprite's own colour. If only one of the four is drawn, the present code gives (201, 20, 221), which is neither the sprite's colour nor the key. The new code compares 1 * 2 with 4, finds fewer than half, and stores the key. The rule also rules out a division by zero: for any factor of at least 1, a block that reaches the average has at least one drawn pixel.

The two outcomes need different writes. A transparent block must go through `SetRaw`, because `Set` on a guarded canvas would nudge the key colour and make it visible. An averaged block must go through `Set` for the opposite reason. With a black key, drawn pixels of (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 1, 0) sum to 1, 2 and 1, and each channel truncates to 0. That average equals the key, so `Set` stores (0, 1, 0) and the pixel stays visible.

`ClosePinholes` already does the same kind of sum over its four neighbours: it skips those for which `IsKey` holds, counts the rest and averages them. Writing that a second time inside `Shrunk` would leave two versions of one rule, so I move it into a small file-local class, `DrawnSum`, which both functions use. It needs only `IsKey` and `At`, which are public, so it can live in an unnamed namespace and the class interface stays as it is. The pinhole result does not change: a fill still needs all four neighbours drawn, so the divisor is still 4, and 10, 10, 11 and 11 still give 10.

For a canvas without a key, `IsKey` is always false, so every pixel counts and the count equals `area`. The threshold is never met, the divisor is the same as before, and `Set` has no key to avoid. The colours are therefore identical, including the truncation, and leftover edge columns and rows are still dropped.

The screenshot writer calls `Shrunk` when its shrink factor is above 1. That canvas is probably a finished picture with no key, in which case its output is unchanged, but this is worth checking. A caller that shrinks a keyed canvas will notice three things: `HasKey()` is now true on the result, later `Set` calls on it are guarded, and blocks that are mostly transparent hold the key colour instead of a mixture.

Tests should pin down the three-of-four block, a block with exactly half its pixels drawn, a block with one drawn pixel, and a block of key pixels only. They should also cover the black-key average that needs the nudge, and draw a shrunk sprite onto a background to confirm that its transparent parts leave the background alone. An unkeyed canvas with uneven sums, shrunk at a factor that leaves an edge over, guards the existing behaviour, and a pinhole case with neighbours 10, 10, 11 and 11 protects the shared averaging.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "assets/Canvas.h"
+
+namespace {
+
+// Sums the drawn pixels among those it is given. Key pixels are left out, so the key colour never
+// bleeds into an average.
+class DrawnSum {
+public:
+    void Add(const Canvas& canvas, int x, int y) {
+        if (canvas.IsKey(x, y)) {
+            return;
+        }
+        const Rgb pixel = canvas.At(x, y);
+        r_ += pixel.r;
+        g_ += pixel.g;
+        b_ += pixel.b;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // Truncates each channel. At least one drawn pixel must have been added.
+    Rgb Average() const { return Rgb(r_ / count_, g_ / count_, b_ / count_); }
+
+private:
+    int r_ = 0;
+    int g_ = 0;
+    int b_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Pixels are stored row by row, so (x, y) sits at y * width + x. The width is cast before
 // multiplying so the count is computed in size_t rather than int.
@@ -79,23 +109,27 @@
 
 Canvas Canvas::Shrunk(int factor) const {
     // Leftover edges are dropped: a width of 10 at factor 3 gives 3, leaving column 9 unread. The
-    // result has no key.
+    // result guards the same key as this canvas, if it has one.
     Canvas small(width_ / factor, height_ / factor);
+    if (hasKey_) {
+        small.GuardKey(key_);
+    }
     const int area = factor * factor;
     for (int y = 0; y < small.Height(); ++y) {
         for (int x = 0; x < small.Width(); ++x) {
-            int r = 0;
-            int g = 0;
-            int b = 0;
+            DrawnSum drawn;
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    const Rgb pixel = At(x * factor + dx, y * factor + dy);
-                    r += pixel.r;
-                    g += pixel.g;
-                    b += pixel.b;
+                    drawn.Add(*this, x * factor + dx, y * factor + dy);
                 }
             }
-            small.SetRaw(x, y, Rgb(r / area, g / area, b / area));
+            // A block with fewer than half its pixels drawn turns transparent. Any other goes
+            // through Set, so an average that lands on the key stays visible.
+            if (drawn.Count() * 2 < area) {
+                small.SetRaw(x, y, key_);
+            } else {
+                small.Set(x, y, drawn.Average());
+            }
         }
     }
     return small;
@@ -125,20 +159,14 @@
             if (!IsKey(x, y)) {
                 continue;
             }
-            int r = 0, g = 0, b = 0, drawn = 0;
+            DrawnSum drawn;
             for (int k = 0; k < 4; ++k) {
-                if (!IsKey(x + dx[k], y + dy[k])) {
-                    const Rgb n = At(x + dx[k], y + dy[k]);
-                    r += n.r;
-                    g += n.g;
-                    b += n.b;
-                    ++drawn;
-                }
+                drawn.Add(*this, x + dx[k], y + dy[k]);
             }
             // Pixels are filled in place, so one already filled counts as drawn for later
             // neighbours. The average truncates: 10, 10, 11 and 11 sum to 42, which gives 10.
-            if (drawn == 4) {
-                Set(x, y, Rgb(r / 4, g / 4, b / 4));
+            if (drawn.Count() == 4) {
+                Set(x, y, drawn.Average());
             }
         }
     }
